The local path test covers a missing file, a file that is no database and a named server, and expects a refusal every time. An embedded engine that could open nothing would still pass. Also check that a sound local database opens without reaching a server.

Each of the three rows in `cases` gives a location and the number of connections the listener should see, and the loop then expects `child.Progress()` to be 1, which its comment calls refused. That suits the present rows, since a missing file, 16384 bytes of `x` and a database behind a listener that serves nothing should all fail to open. The weakness is that a refusal is the only outcome the test knows. If the engine configuration made in the child left the embedded engine unable to open any file, the two local rows would still see a refusal and no connection, and the test would say nothing about it.

I want a row where the local path works. `MakeDb` from the fixture builds a real embedded database from DDL, so a single small table is enough. The expected report can then no longer be a constant, so each row carries its own value in `progress`: 1 for refused and 2 for opened. A separate test would have to repeat the listener, the child process and the waiting loop for one more location, so extending the table is the smaller step. It also holds the sound database to the same rule of zero connections.

For `missing.fdb` the expectations stay at a report of 1 and 0 connections. For `sound.fdb` the present check would fail, because a child that opens the file reports 2 where 1 is demanded. With the new row, 2 is required together with 0 connections. The location at 127.0.0.1 still expects 1 and 1.

The child opens the new file while this process probably no longer holds it, as `CreateDatabaseFromDdl` hands back only a path. Even if it were still open, the engine runs in SuperClassic mode, which lets two processes share a file. The comment at the top speaks only of local files that fail, so it has to mention the sound database as well.

@@ -1,7 +1,8 @@
-// A local path is opened by the embedded engine alone: a file that is missing or no database
-// reaches no server on this machine, while a location that names a server still goes to it. The
-// opening runs in a child process whose engine configuration is the one the programs write, with
-// the test's own listener on the port it names for servers.
+// A local path is opened by the embedded engine alone: a sound database opens, a file that is
+// missing or no database is refused, and none of them reaches a server on this machine, while a
+// location that names a server still goes to it. The opening runs in a child process whose engine
+// configuration is the one the programs write, with the test's own listener on the port it names
+// for servers.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -74,14 +75,19 @@
     garbage.write(QByteArray(16384, 'x'));
     garbage.close();
 
+    // Shows that the child's engine does open local files, so that the refusals mean something.
+    const QString sound = MakeDb("sound.fdb", "CREATE TABLE T (ID INTEGER);");
+
     const struct {
         const char *what;
         QString location; // with "PORT" for the listener's port
+        int progress;     // what the child reports: 1 refused, 2 opened
         int connections;
     } cases[] = {
-        {"a missing file", Path() + "missing.fdb", 0},
-        {"a file that is no database", Path() + "garbage.fdb", 0},
-        {"a database on a server at 127.0.0.1", "127.0.0.1/PORT:" + Path() + "remote.fdb", 1},
+        {"a missing file", Path() + "missing.fdb", 1, 0},
+        {"a file that is no database", Path() + "garbage.fdb", 1, 0},
+        {"a sound database", sound, 2, 0},
+        {"a database on a server at 127.0.0.1", "127.0.0.1/PORT:" + Path() + "remote.fdb", 1, 1},
     };
     int round = 0;
     for (const auto &c : cases) {
@@ -99,7 +105,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_TRUE(child.WaitForEnd(60000)) << child.Errors().toStdString();
         QCoreApplication::processEvents();
-        EXPECT_EQ(child.Progress(), 1); // refused
+        EXPECT_EQ(child.Progress(), c.progress);
         EXPECT_EQ(std::min(listener.Connections(), 1), c.connections);
     }
 }
